When a penalty wipes out an interception or another turnover, its "No Play" record still counts as evidence of who has the ball. The team that briefly took the ball is then shown in possession, or becomes the starting team of the next play, which can mask a real turnover right afterwards. Such called-back turnovers should have no say in possession. Other plays marked "No Play" should keep counting as they do today.

Possession comes from the two newest plays that pass `isMeaningful`, and that function asks only two things: does the play name a team, and is its type absent from `administrative`. It never looks at the description. `typeId` does look, and returns an empty id when the description says "NO PLAY". So the same record is refused as a turnover in one place and accepted as proof of possession in the other. For a turnover type, the team on the record stands for the side that ended up with the ball, and that is exactly what the penalty undid.

Take a home "Rush", then a "Pass Interception Return" by the away team whose text ends in "No Play", then a genuine "Pass Interception Return" by the away team. Today `isMeaningful` is true for all three, so the last play starts with away and ends with away. `turnover()` reports the team that gained the ball, so it probably needs the two sides to differ and would miss this one. With the called-back interception left out, the pair becomes home and away, which is what happened on the field. If the poll ends on the called-back interception instead, the possession taken from the plays is away today and home afterwards.

The tempting shorter rule is to ignore every play marked "No Play", but that would be wrong for ordinary types. A home "Rush" called back for holding is still good evidence that home has the ball. If it is the first snap after an away play, dropping it would hand possession back to away. I therefore limit the exclusion to the turnover types. The table already separates them: the types that require a word in the description are the interception, fumble and muff rows, while "Rush", "Sack" and the two pass types require none.

Both functions now need the table lookup and the "NO PLAY" test, so I want each written once and shared, otherwise the two readings could drift apart again. The lookup gives a null pointer for a missing or unknown type, which keeps `typeId` returning empty there. The "NO PLAY" test becomes a case-insensitive search, matching what upper-casing the text does now. The word check keeps its upper-cased description, so the ids that `typeId` returns do not change. The summary at the top of the file describes which plays give possession, so it has to mention the new exception.

A test should pin the three-play sequence above, checking that the last play starts with home and ends with away. A second should end on the called-back interception and expect possession to remain with home, and a third should show that a called-back "Rush" still sets possession. One boundary is deliberate: a turnover type whose text lacks its word, but does not say "No Play", still counts towards possession, because nothing in it says that the play was undone.

@@ -1,7 +1,8 @@
 /*
  * Folds a stored page of balldontlie NFL plays into a Game. The newest play sets the period,
- * clock, status line and last play. The two newest plays that name a team and are not
- * administrative give the possession at the start and end of that last play. typeId maps a play's
+ * clock, status line and last play. The two newest plays that name a team and are neither
+ * administrative nor a called-back turnover give the possession at the start and end of that last
+ * play. typeId maps a play's
  * type text to the ESPN play-type id that the detection rules read. When `since` is found among
  * the plays, the plays after it are probed newest first, each on a copy of the game, for a
  * turnover that the newest play would hide.
@@ -46,12 +47,37 @@
 /** At most this many plays since the last poll are searched for a hidden turnover. */
 constexpr size_t maxMissedTurnoverCandidates = 8;
 
+/** The row of the play's type text; nullptr when the type is absent or unknown. */
+const EspnType *knownType(const PlayDTO &play)
+{
+    if (!play.type_text)
+        return nullptr;
+    const auto known = std::find_if(espnTypeIds.begin(), espnTypeIds.end(),
+                                    [&play](const EspnType &type) { return type.typeText == *play.type_text; });
+    return known == espnTypeIds.end() ? nullptr : &*known;
+}
+
+/** Whether a penalty wiped the play out: its description says "No Play", in any case. */
+bool isCalledBack(const PlayDTO &play)
+{
+    return play.text.value_or(QString()).contains(u"NO PLAY", Qt::CaseInsensitive);
+}
+
+// Only the turnover types need a word in their description. The team of a called-back one never
+// kept the ball; any other called-back play still names the team that has it.
+bool isCalledBackTurnover(const PlayDTO &play)
+{
+    const EspnType *known = knownType(play);
+    return known && !known->word.isEmpty() && isCalledBack(play);
+}
+
 // A play without type_text compares as the empty string, which is not in `administrative`, so it
 // still counts when it names a team.
 bool isMeaningful(const PlayDTO &play)
 {
     const QString type = play.type_text.value_or(QString());
-    return play.team && std::find(administrative.begin(), administrative.end(), type) == administrative.end();
+    return play.team && std::find(administrative.begin(), administrative.end(), type) == administrative.end()
+        && !isCalledBackTurnover(play);
 }
 
 } // namespace
@@ -157,17 +183,14 @@
 
 QString typeId(const PlayDTO &play)
 {
-    if (!play.type_text)
-        return {};
-    const auto known = std::find_if(espnTypeIds.begin(), espnTypeIds.end(),
-                                    [&play](const EspnType &type) { return type.typeText == *play.type_text; });
-    if (known == espnTypeIds.end())
+    const EspnType *known = knownType(play);
+    if (!known)
         return {};
     // Example: "Pass Interception Return" whose text contains "intercepted" gives "26"; the same
     // type without the word, or with "No Play" in any case, gives empty.
+    if (isCalledBack(play))
+        return {};
     const QString description = play.text.value_or(QString()).toUpper();
-    if (description.contains(u"NO PLAY"))
-        return {};
     if (!known->word.isEmpty() && !description.contains(known->word))
         return {};
     return known->id.toString();
